When obj.setanchor is called with inout and an odd number of points, the connecting lines do not match the points. The middle control point is marked as in, but its line is drawn as part of the out half, and the last point gets no line at all. With three points and line, no connecting line appears. The lines should follow the same in and out halves as the control point marks, with the middle point in the in half, and the last point should count in the out half's lines. Even counts and calls without inout must draw exactly what they draw today.

The function addAnchors decides twice which half a point belongs to, and the two decisions disagree for odd counts. The control points take their flag from the test 2 * i < count, which sets 1 for the in half and 2 for the out half. The connecting lines use perGroup, which is count / groups in integer division, and each group starts at g * perGroup. For an even count both rules split at the same index. For an odd count the division drops the remainder, so the second group starts one point too early and also ends one point before the last.

Take count 5 with inout and line. Today the flags are 1, 1, 1, 2, 2, so points 0 to 2 are in and points 3 and 4 are out. perGroup is 2, so the line groups are points 0 and 1, then points 2 and 3. The preview gets one segment from 0 to 1 in the first group's colour and one from 2 to 3 in the second group's colour. That second segment joins an in point to an out point, and point 4 is connected to nothing.

Smaller counts look worse. With count 3 and line, perGroup is 1, neither group has two points to chain, and no segment is drawn. With count 1, perGroup is 0, so even star and arm, which need only one point, draw nothing although the control point exists. Odd counts are not exotic either: a number item keeps one value per section point, so a list that follows the values of an object with a single mid-point probably has three points.

One of the two rules has to give way, and I keep the one behind the flags. It covers every point, and it already settles that the middle point is in. The flags are also handed to the anchor list with each control point, so changing them would probably affect how existing points are shown or handled elsewhere. Rounding the in half down instead would make the lines complete too, but it would turn the middle control point from in to out for no benefit. The lines are the part that loses a point, so the lines are what should move.

To stop the two from drifting apart again, I want the boundary computed once. A small helper, outStart, returns count - count / 2 with inout and count without it. For count 5 that is 3, for count 6 it is 3 and for count 1 it is 1. The condition i < split then selects the same points as 2 * i < count for every non-negative count, so the flags do not change. Adding only the leftover point to the second group would not be enough, because that group would still start at the wrong index.

The drawing loop then needs a start and a size for each group instead of one shared perGroup. Group 0 starts at 0 and has split points; group 1 starts at split and has count - split points. Since the size can now differ between the two groups, the name perGroup would be misleading, so the shape code uses a local size. The conditions of the shapes keep their form: star visits each point of the group, the chain joins neighbours, loop still asks for at least two points and arm for at least one.

With the new lines, count 5 with inout and line gives segments from 0 to 1 and from 1 to 2 in the in colour, and one from 3 to 4 in the out colour. Count 3 with star gives segments from the origin to points 0 and 1 as in and to point 2 as out, whereas today it draws only points 0 and 1, with point 1 in the out colour. Count 3 with line now draws the segment from 0 to 1; the out half holds one point and therefore has nothing to chain.

The empty out half needs a check. With count 1 the second group starts at index 1 and has size 0. The pointer is then one past the end of points, which is valid to form, and none of the shapes reads through it, because every loop and condition fails for size 0. Count 0 gives two empty groups. Without inout there is one group of count points starting at 0, which is what count / 1 gives today.

For even counts split equals count / 2, so both groups have the start and size they have now, and the segments come out in the same order. The comment on the inout option speaks of a first and a second half without saying where an odd point goes, so it should state that rule. The comment that explains integer division would become false and has to be replaced as well.

A test should call the function with inout and line for counts 5 and 6 and compare the segments' end points and colours with the control point flags. Count 3 with loop is worth pinning too, since the in half then draws its two points there and back while the out half draws nothing. Count 1 with arm should give exactly one segment, in the in colour. One case without inout and with an odd count guards the ordinary single chain.

@@ -202,7 +202,8 @@
     // Numbers per point: 2 for x and y, or 3 when xyz is given.
     int perPoint = 2;
     // Splits the points into a first half marked as in and a second half marked as out, each drawn
-    // in its own style colour.
+    // in its own style colour. The middle point of an odd count belongs to the in half, both for its
+    // mark and for the lines.
     bool inout = false;
     Shape shape = Shape::None;
     uint32_t colour = 0xFFFFFFFFu; // 0xAARRGGBB
@@ -298,6 +299,13 @@
     return !scene->getLayer(context.object->layer).layer->lock;
 }
 
+// The index of the first point of the out half, which is also the size of the in half. The in half
+// takes the middle point of an odd count: 5 points give 3, 6 points give 3 and a single point gives 1.
+// Without inout all points form one group, so the result is count.
+int outStart(int count, const AnchorOptions& options) {
+    return options.inout ? count - count / 2 : count;
+}
+
 void addAnchors(Render::RenderingObject& context, const std::shared_ptr<Effect::EffectBase>& entry, const char* name,
                 const double* values, int count, const AnchorOptions& options) {
     // Points are placed with the world matrix of the parent when there is one, and of the context
@@ -310,6 +318,8 @@
         const double* p = values + size_t(i) * size_t(options.perPoint);
         points[size_t(i)] = {float(p[0]), float(p[1]), options.perPoint == 3 ? float(p[2]) : 0.0f};
     }
+    // The marks of the control points and the groups of the lines share this boundary.
+    const int split = outStart(count, options);
     // Control points are added only for a named list; a table argument gets only the connecting
     // lines.
     if (name) {
@@ -318,7 +328,7 @@
         for (int i = 0; i < count; ++i) {
             uint32_t flags = dimension;
             if (options.inout)
-                flags |= 2 * i < count ? 1u : 2u;
+                flags |= i < split ? 1u : 2u;
             Anchor::AnchorItem* item =
                 context.anchors->addControlPoint(context.object, entry, i, points[size_t(i)], matrix, flags);
             // A point that the anchor list did not add is skipped.
@@ -332,9 +342,9 @@
     if (options.shape == Shape::None)
         return;
     int groups = options.inout ? 2 : 1;
-    // perGroup is count divided by the number of groups, using integer division; with inout and
-    // count 6, the groups are points 0 to 2 and points 3 to 5.
-    int perGroup = count / groups;
+    // The first group ends before split and the second one runs from split to the last point. With
+    // inout, count 6 gives points 0 to 2 and points 3 to 5; count 5 gives points 0 to 2 and points
+    // 3 to 4.
     const Effect::Float3 origin{0, 0, 0};
     for (int g = 0; g < groups; ++g) {
         // With inout, each group uses its style colour; otherwise the option colour is used.
@@ -345,21 +355,25 @@
                                       float(colour & 0xFF) / 255, float(colour >> 24) / 255};
             context.anchors->addPolyline(entry.get(), {matrix.transform(a), matrix.transform(b)}, &rgba);
         };
-        const Effect::Float3* group = points.data() + size_t(g) * size_t(perGroup);
+        // The out half has one point less than the in half when count is odd, so it is empty for a
+        // single point; no shape reads a point of an empty group.
+        const int first = g == 0 ? 0 : split;
+        const int size = g == 0 ? split : count - split;
+        const Effect::Float3* group = points.data() + first;
         // Star draws one segment from the origin to each point, with no chain between points.
         if (options.shape == Shape::Star) {
-            for (int k = 0; k < perGroup; ++k)
+            for (int k = 0; k < size; ++k)
                 segment(origin, group[k]);
             continue;
         }
         // Other shapes chain consecutive points. Loop also closes back to the first point, and Arm
         // adds a segment from the last point to the origin.
-        for (int k = 0; k + 1 < perGroup; ++k)
+        for (int k = 0; k + 1 < size; ++k)
             segment(group[k], group[k + 1]);
-        if (options.shape == Shape::Loop && perGroup >= 2)
-            segment(group[perGroup - 1], group[0]);
-        if (options.shape == Shape::Arm && perGroup >= 1)
-            segment(group[perGroup - 1], origin);
+        if (options.shape == Shape::Loop && size >= 2)
+            segment(group[size - 1], group[0]);
+        if (options.shape == Shape::Arm && size >= 1)
+            segment(group[size - 1], origin);
     }
 }
 
